While the settings view is open, someone else may save the same settings file with another program. Pressing End then replaces that newer file with the typed text, without a word, and the other person's working rules are lost. When the file can be read and differs from what the view was opened with, End should ask before overwriting. On refusal, the file and the typed text should stay as they are. F5 in the view should load the file again, asking first if there is unsaved typing. Existing messages keep their wording.

The settings view works on a copy. openSettingsView reads TQ582.ini once, keeps the encoding in settingsViewEncoding_ and puts document->text into INI_TEXT. From then on nothing looks at the file until End is pressed. saveSettingsView checks that the typed text fits the kept encoding and then goes straight to WriteSettingsView. If the file has been replaced in between, the replacement is simply gone.

This matters because the file holds the working rules that attendance is calculated from. Somebody may correct it with an ordinary editor while a terminal has the view open, possibly for a long time. The person at the terminal presses End after changing one line and puts back every old line around it. No message hints at this, and the old rules are then loaded into state_.settings as if they were intended.

To notice the change I need to know what the view was filled from. The editor's current text does not tell me, because the user has typed into it. A new member of TerminalWindow would be the obvious home, but that means changing the class declaration for a value that belongs to the lifetime of one widget's contents. A dynamic property on INI_TEXT holds the text just as well and stays in this file. A file modification time would be weaker, since it also moves when someone saves identical contents, and its resolution depends on the file system.

The comparison goes through ReadSettingsView a second time, so both sides have been decoded and joined by the same function. Comparing the disk text with toPlainText would be wrong, because the editor returns its own line ends while the view's text is joined with CR LF. I also compare the encoding: a file converted to UTF-8 meanwhile may read as the same text, yet saving would turn it back to the kept encoding without notice. A difference in line ends alone does not count, which suits a save that writes CR LF anyway.

Take a view opened on a file whose text is "A". The user types a C, so the editor holds "AC", and meanwhile another program saves "B". Under the present lines, End passes the encoding check and writes "AC", and "B" is lost. Under the new lines, the reread gives "B", which differs from the remembered "A", so askOkCancel is called. OK writes "AC" as today. Cancel returns before WriteSettingsView, so the file still holds "B" and the editor still holds "AC". If the file had stayed at "A", no question would appear and End would behave as it does now.

Refusing is of little use unless the user can then see the newer file, so F5 in INI_TEXT loads it. The question itself mentions the key, because that is the moment it is needed. I leave the caption alone: it already tells the user about End, and tests may well compare it. The F5 branch can call openSettingsView, which already reads the file, updates the kept encoding, fills the editor and sets the focus. A second loading routine would only repeat those steps.

F5 must not become a new way to lose work, so it asks first when the document is modified. I call setModified(false) explicitly right after setPlainText, so that the flag counts from the moment of loading. In the example, F5 after Cancel finds the typed C, asks, and on OK shows "B" and remembers "B" as the text read. The next End then finds no difference and saves without a question. With nothing typed, F5 reloads at once.

If the file cannot be read on F5, openSettingsView shows the unreadable message and returns before touching the editor, so the typed text stays. The comment above that function speaks only of the punch screen, so I reword it to cover a view that is already open. If the file cannot be read on End, there is nothing to compare with, and the save goes on to WriteSettingsView as it does now. A deleted file is therefore not reported as changed.

The property also has an absent state. saveSettingsView is public, so a caller could fill INI_TEXT directly and save without opening the view. An invalid QVariant then means that no text was remembered, and no question is asked. An empty file is different: it stores a valid, empty string, so a later change to it is noticed. After a successful write I clear the property, so a closed view leaves nothing stale behind.

A modal question lets events run, and the program has an end that works whatever view shows. I therefore test ended_ after askOkCancel returns in saveSettingsView, so a save is not carried out for a program that has ended meanwhile. On the F5 path, openSettingsView already checks ended_ itself. A short window remains between the comparison and the write. Closing it would need file locking that other editors would probably ignore, and the realistic case is a change made minutes earlier.

The question has to name the file in the same way as the two existing messages, which each build that name themselves. With a third use I move the shared part into one helper. The results stay identical: for directory /srv/tq, SettingsUnreadableMessage still gives 設定ファイル(/srv/tq/TQ582.ini)を読み込めません。 Start-up ends the program with that text when the settings are unreadable, so it must not change.

Tests should open the view, rewrite the file from outside, press End, and check both answers: Cancel leaves the file's bytes and the editor's text alone, and OK writes the typed text. Another case should check that an untouched file raises no question. For F5, I would type a character, refuse once and accept once, and then confirm that End saves without asking. A conversion that changes only the encoding deserves its own case, because the text comparison alone would miss it.

@@ -1,9 +1,11 @@
-// The settings view: "TQ582.ini" edited in `INI_TEXT`, saved with the End key.
+// The settings view: "TQ582.ini" edited in `INI_TEXT`, saved with the End key, read again with F5.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "settings/settings_view.h"
 #include "terminal/terminal_window.h"
@@ -18,15 +20,35 @@
     return QDir(directory).filePath(QStringLiteral("TQ582.ini"));
 }
 
+// How messages name the settings file of the given directory.
+QString settingsFileLabel(const QString& directory) {
+    return QStringLiteral("設定ファイル(") + QDir::toNativeSeparators(settingsFilePath(directory)) +
+           QStringLiteral(")");
+}
+
+// The property of INI_TEXT that holds the file's text as the view was filled from it; absent
+// while no file is open in the view.
+constexpr char kReadTextProperty[] = "settingsReadText";
+
+// True when the file can be read and no longer holds the text and encoding the view was filled
+// from. Differing line ends alone do not count: saving makes them all CR LF anyway.
+bool changedSinceRead(const QString& path, const QVariant& readText, FileEncoding readEncoding) {
+    if (!readText.isValid()) {
+        return false;
+    }
+    QString error;
+    const std::optional<SettingsViewDocument> onDisk = ReadSettingsView(path, &error);
+    return onDisk && (onDisk->text != readText.toString() || onDisk->encoding != readEncoding);
+}
+
 }  // namespace
 
 QString SettingsUnreadableMessage(const QString& directory) {
-    return QStringLiteral("設定ファイル(") + QDir::toNativeSeparators(settingsFilePath(directory)) +
-           QStringLiteral(")を読み込めません。");
+    return settingsFileLabel(directory) + QStringLiteral("を読み込めません。");
 }
 
 // Opens only while the program runs and nobody is identified; an unreadable file shows the message
-// and leaves the punch screen as it was.
+// and leaves the punch screen, or the text of a view already open, as it was.
 void TerminalWindow::openSettingsView() {
     TerminalControls& k = controls_;
     if (ended_ || !k.社員名->text().isEmpty()) {
@@ -44,6 +66,10 @@
     settingsViewEncoding_ = document->encoding;
     k.INI_TEXT->setGeometry(0, 0, centralWidget()->width(), centralWidget()->height());
     k.INI_TEXT->setPlainText(document->text);
+    // What was read is remembered, so that saving notices a file changed by others meanwhile and
+    // F5 notices unsaved typing.
+    k.INI_TEXT->setProperty(kReadTextProperty, document->text);
+    k.INI_TEXT->document()->setModified(false);
     k.INI_TEXT->raise();
     k.INI_TEXT->show();
     setCaption(punchCaption() + QStringLiteral("  (Endキーで書き換えます)"));
@@ -65,16 +91,29 @@
             Icon::Exclamation);
         return;
     }
+    // A file that others changed since it was read is replaced only when the user agrees. The
+    // program may also have been ended while the question was open.
+    if (changedSinceRead(path, k.INI_TEXT->property(kReadTextProperty), settingsViewEncoding_)) {
+        const bool overwrite = askOkCancel(
+            settingsFileLabel(state_.workingDirectory) +
+                QStringLiteral("は、開いた後に書き換えられています。\n"
+                               "入力した内容で上書きしますか？\n"
+                               "(キャンセルすると、F5キーでファイルを読み直せます)"),
+            Icon::Exclamation);
+        if (!overwrite || ended_) {
+            return;
+        }
+    }
     QString error;
     if (!WriteSettingsView(path, text, settingsViewEncoding_, &error)) {
-        message(QStringLiteral("設定ファイル(") + QDir::toNativeSeparators(path) +
-                    QStringLiteral(")に書き込めません。"),
+        message(settingsFileLabel(state_.workingDirectory) + QStringLiteral("に書き込めません。"),
                 Icon::Exclamation);
         return;
     }
     // The view closes once the file is written. The rules are then reread from disk; if that
     // fails, the earlier settings stay in state_ and the message is shown.
     k.INI_TEXT->hide();
+    k.INI_TEXT->setProperty(kReadTextProperty, QVariant());
     setCaption(punchCaption());
     QString loadError;
     std::optional<LoadedSettings> loaded =
@@ -96,12 +135,24 @@
     if (watched == k.PassWord && event->type() == QEvent::FocusIn) {
         // The punch screen's code box always brings the window back to its own width.
         setWidthTwips(kPunchWidthTwips);
-    } else if (watched == k.INI_TEXT && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
-        // End in INI_TEXT saves and is consumed, so the editor does not also move the cursor to
-        // the line end.
-        saveSettingsView();
-        return true;
+    } else if (watched == k.INI_TEXT && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_End) {
+            // End in INI_TEXT saves and is consumed, so the editor does not also move the cursor
+            // to the line end.
+            saveSettingsView();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            // F5 fills the view from the file again; unsaved typing is given up only on OK.
+            if (!k.INI_TEXT->document()->isModified() ||
+                askOkCancel(
+                    QStringLiteral("入力した内容を捨てて、設定ファイルを読み直しますか？"),
+                    Icon::Exclamation)) {
+                openSettingsView();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
